The layout of the WUD record is kept as a set of loose offset numbers, and both the decoder and the encoder do their own arithmetic on them. Nothing ties those numbers to each other or to the record length, so a wrong offset compiles, and if both directions use it, a round trip still looks correct. Please have the record layout described in one place that both directions follow, with a mismatch in position or total length stopping the build. Records written and read must stay byte for byte as they are now, including the refusals and the shortened LK2 fault message.

The record layout currently exists as twelve independent constants, from B_NUMER = 0 to B_KOM_USZK_LK = 89, plus ZNAKI_USZK_LK2, which is computed from the record length. The constants give only starting positions. How wide a field is, how many copies of it follow, and which bytes belong to no field can only be learned from the code that uses the constants.

That code exists twice. The decoder reads r + B_STREFA_LK + 2 * i, r + B_KOM_ALM_LK + 32 * i and r + B_KOM_USZK_LK + 32, and kodujBlok repeats the same expressions on b. The strides 2 and 32 are literals in both functions. The comments then restate the consequences, for example that the zone numbers are at bytes 19 and 21 and that the second alarm message ends just before byte 89. Those statements are correct today, but only the comments carry them.

The weakness is that these numbers are never checked against each other. Suppose somebody changes B_STREFA_LK from 19 to 20. The encoder then writes the zones to bytes 20 to 23, the decoder reads them from the same bytes, and a test that encodes and decodes an object passes. Only the panel would see the difference. If B_KOM_ALM_LK became 26, the second alarm message would cover bytes 58 to 89, and the first fault message would overwrite its last byte. Both mistakes compile.

I want the layout to be a type rather than a list of numbers. A plain structure whose members are all uint8_t or arrays of uint8_t has alignment 1, so the compiler has no reason to insert padding, and its members sit exactly where the record's fields do. The widths, the repetition and the unused bytes become part of the declaration. Both functions then name a field, such as rek.komAlmLk[i], and do no address arithmetic of their own.

One alternative is to keep the constants and add the missing widths as more constants. That would remove the literals 2 and 32, but each position would still be a separate claim, and the two functions would still have to combine them correctly. Another is a table of offsets and member pointers walked in either direction. It suits the single bytes, but the zones need a 16-bit conversion, the messages go through the character set, and the last message is shortened. Half the table would be special cases, and pointers to private members of Wud could not be formed outside the class anyway.

A structure alone is not enough, because swapping two members of equal size, such as typPu and typPk, leaves the total size unchanged. I therefore state the position of every named field with static_assert and offsetof, using the numbers the constants hold now. A further assertion compares the size of the structure with Wud::DLUGOSC_BLOKU. The positions are still written down, which is right for a layout the panel dictates, but the compiler now compares them with the declaration. offsetof needs cstddef, so I include that header.

The sizes add up as follows. The number takes byte 0 and three unused bytes follow it. The single-byte settings and their arrays run from byte 4 to byte 18. The two zone numbers take bytes 19 to 22, and bytes 23 and 24 are unused. The alarm messages take 64 bytes from 25, the fault message of LK1 takes 32 bytes from 89, and 25 bytes from 121 remain for LK2. That gives 146, the length the present comment in kodujBlok names.

Access to the raw bytes goes through std::memcpy into or out of a local structure. Casting the caller's pointer to the structure type would avoid the copy, but it would treat a plain byte buffer as an object that was never created there. Copying 146 bytes costs nothing noticeable for a configuration record, and cstring is already included for the present memset.

The order of the checks in the decoder needs care. Today one condition tests the null pointer, the length and the device number, and short-circuit evaluation guarantees that r[B_NUMER] is read only from a usable record. With a local copy, the pointer and the length have to be tested before the copy and the number after it. That makes two conditions, both returning 1. No member of the object is assigned before both have passed, so the comment above them stays true. A record longer than 146 bytes is still accepted, and its tail is still ignored, because the copy takes only the size of the structure.

The fault message of LK2 is the irregular field, so I give it its own member instead of forming a pair with LK1. ZNAKI_USZK_LK2 remains, but it becomes the size of that member, which is still 25. The decoder's buffer lk2 can then have exactly that size instead of 32, which removes the unfilled tail the present comment has to warn about. The length is still passed to ustal, because the buffer has no terminator, and ustal pads the remaining 7 characters with blanks as it does today.

In kodujBlok, value-initialising the structure takes over the job of the memset: the two unused areas are zero before any field is set. The finished structure is copied to the buffer in a single step at the end. The caller receives the same 146 bytes, and nothing past them is touched, so the buffer requirement does not change.

As an example, take device 5 with zones 1 and 300 for its two inputs. Under the present lines byte 0 is 5, bytes 19 and 20 are 0 and 1, and bytes 21 and 22 are 0x01 and 0x2C. With the structure, rek.strefaLk[0] lies at 19 and rek.strefaLk[1] at 21, and the same zapisz16 fills them, so the bytes are identical. If the same object is given a record whose first byte is 6, it returns 1 and keeps its settings, both before and after.

For the shortened message, take a fault text for LK2 made of 32 letters. Today the first 25 go to bytes 121 to 145 and the other 7 are dropped. Reading the record back gives those 25 characters followed by 7 blanks. The new code gives the same result, because the same zapiszTekst and czytajTekst calls run with the same count. I do not try to recover the missing characters, since the record has no room for them.

No signature or return value changes, so the forms and the configuration code that use Wud should need no attention. The useful tests are ones a round trip cannot replace: encode an object with a distinct value in each settable field and compare the bytes at fixed positions, check that bytes 1 to 3 and 23 to 24 are zero, and check that a byte placed after the 146th survives encoding. A decoding test with a null, a short and a foreign record should confirm that the object is unchanged. The positions themselves are guarded at compile time.

@@ -3,6 +3,7 @@
 // module.
 #include "wud.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "centrala.h"
@@ -17,13 +18,46 @@
 
 namespace {
 
-// Record offsets.
-constexpr int B_NUMER = 0, B_BOH = 4, B_TYP_PU = 5, B_TYP_PK = 6, B_TYP_LS = 7, B_WARIANT_PU = 11,
-              B_WARIANT_PK = 12, B_WARIANT_LS = 13, B_WARIANT_LK = 17, B_STREFA_LK = 19,
-              B_KOM_ALM_LK = 25, B_KOM_USZK_LK = 89;
-// The fault message of LK2 starts at byte 121: only its first 25 characters
-// fit in the record.
-constexpr int ZNAKI_USZK_LK2 = Wud::DLUGOSC_BLOKU - (B_KOM_USZK_LK + 32);
+// The record byte for byte, in the panel's order. Every member is a uint8_t or
+// an array of them, so there is no padding and the structure is copied to and
+// from a record as it stands.
+struct RekordWud {
+    uint8_t numer;  // low byte of the device number
+    uint8_t wolne1[3];  // no field: written as zeros, ignored when read
+    uint8_t modulBoh;
+    uint8_t typPu;
+    uint8_t typPk;
+    uint8_t typLs[4];
+    uint8_t wariantPu;
+    uint8_t wariantPk;
+    uint8_t wariantLs[4];
+    uint8_t wariantLk[2];
+    uint8_t strefaLk[2][2];  // 16-bit zone numbers, high byte first
+    uint8_t wolne2[2];  // no field, as wolne1
+    uint8_t komAlmLk[2][32];
+    uint8_t komUszkLk1[32];
+    uint8_t komUszkLk2[25];  // shortened: the record has no room for all 32
+};
+
+// The positions the panel expects. The size alone would not show two fields of
+// equal width that changed places.
+static_assert(offsetof(RekordWud, numer) == 0);
+static_assert(offsetof(RekordWud, modulBoh) == 4);
+static_assert(offsetof(RekordWud, typPu) == 5);
+static_assert(offsetof(RekordWud, typPk) == 6);
+static_assert(offsetof(RekordWud, typLs) == 7);
+static_assert(offsetof(RekordWud, wariantPu) == 11);
+static_assert(offsetof(RekordWud, wariantPk) == 12);
+static_assert(offsetof(RekordWud, wariantLs) == 13);
+static_assert(offsetof(RekordWud, wariantLk) == 17);
+static_assert(offsetof(RekordWud, strefaLk) == 19);
+static_assert(offsetof(RekordWud, komAlmLk) == 25);
+static_assert(offsetof(RekordWud, komUszkLk1) == 89);
+static_assert(offsetof(RekordWud, komUszkLk2) == 121);
+static_assert(sizeof(RekordWud) == Wud::DLUGOSC_BLOKU);
+
+// Characters of LK2's fault message that the record holds.
+constexpr int ZNAKI_USZK_LK2 = int(sizeof(RekordWud::komUszkLk2));
 
 // A default message: the language text cut to 32 bytes, zeros after it (the
 // Polish text is 31 characters, so the 32nd byte of the field is 0).
@@ -190,62 +224,65 @@
 {
     // All checks come before the first assignment, so a null, short or foreign record leaves the
     // object unchanged.
-    if (r == nullptr || dlugosc < DLUGOSC_BLOKU || r[B_NUMER] != uint8_t(numer))
+    if (r == nullptr || dlugosc < DLUGOSC_BLOKU)
+        return 1;
+    // A longer record is accepted; what follows the layout is ignored.
+    RekordWud rek;
+    std::memcpy(&rek, r, sizeof rek);
+    if (rek.numer != uint8_t(numer))
         return 1;
     // Every value is taken as the panel holds it, without the setters' rules.
-    modulBoh = r[B_BOH];
-    typPu = r[B_TYP_PU];
-    typPk = r[B_TYP_PK];
-    wariantPu = r[B_WARIANT_PU];
-    wariantPk = r[B_WARIANT_PK];
+    modulBoh = rek.modulBoh;
+    typPu = rek.typPu;
+    typPk = rek.typPk;
+    wariantPu = rek.wariantPu;
+    wariantPk = rek.wariantPk;
     for (int i = 0; i < 4; ++i) {
-        typLs[i] = r[B_TYP_LS + i];
-        wariantLs[i] = r[B_WARIANT_LS + i];
+        typLs[i] = rek.typLs[i];
+        wariantLs[i] = rek.wariantLs[i];
     }
     for (int i = 0; i < 2; ++i) {
-        wariantLk[i] = r[B_WARIANT_LK + i];
-        // The two zone numbers are 16-bit values at bytes 19 and 21. The alarm messages take 32
-        // bytes each from byte 25, so the second ends just before the fault messages at byte 89.
-        strefaLk[i] = uint32_t(rekord::czytaj16(r + B_STREFA_LK + 2 * i));
-        komAlmLk[i].czytaj(r + B_KOM_ALM_LK + 32 * i);
-    }
-    komUszkLk[0].czytaj(r + B_KOM_USZK_LK);
+        wariantLk[i] = rek.wariantLk[i];
+        strefaLk[i] = uint32_t(rekord::czytaj16(rek.strefaLk[i]));
+        komAlmLk[i].czytaj(rek.komAlmLk[i]);
+    }
+    komUszkLk[0].czytaj(rek.komUszkLk1);
     // LK2's fault message: the characters the record holds, blanks after them.
-    char lk2[32];
-    rekord::czytajTekst(r + B_KOM_USZK_LK + 32, lk2, ZNAKI_USZK_LK2);
-    // The length is passed again because only the first 25 characters of lk2 come from the record;
-    // the rest of the buffer is never filled.
+    char lk2[ZNAKI_USZK_LK2];
+    rekord::czytajTekst(rek.komUszkLk2, lk2, ZNAKI_USZK_LK2);
+    // The buffer has no terminator, so its length goes with it.
     komUszkLk[1].ustal(lk2, ZNAKI_USZK_LK2);
     return 0;
 }
 
 void Wud::kodujBlok(uint8_t* b)
 {
-    // Clearing first gives defined values to the bytes without a field here, 1 to 3 and 23 to 24.
-    // The buffer must hold DLUGOSC_BLOKU bytes.
-    std::memset(b, 0, DLUGOSC_BLOKU);
-    b[B_NUMER] = uint8_t(numer);
-    b[B_BOH] = modulBoh;
-    b[B_TYP_PU] = typPu;
-    b[B_TYP_PK] = typPk;
-    b[B_WARIANT_PU] = wariantPu;
-    b[B_WARIANT_PK] = wariantPk;
+    // The record starts as zeros, which gives defined values to the bytes without a field, wolne1
+    // and wolne2.
+    RekordWud rek{};
+    rek.numer = uint8_t(numer);
+    rek.modulBoh = modulBoh;
+    rek.typPu = typPu;
+    rek.typPk = typPk;
+    rek.wariantPu = wariantPu;
+    rek.wariantPk = wariantPk;
     for (int i = 0; i < 4; ++i) {
-        b[B_TYP_LS + i] = typLs[i];
-        b[B_WARIANT_LS + i] = wariantLs[i];
+        rek.typLs[i] = typLs[i];
+        rek.wariantLs[i] = wariantLs[i];
     }
     for (int i = 0; i < 2; ++i) {
-        b[B_WARIANT_LK + i] = wariantLk[i];
+        rek.wariantLk[i] = wariantLk[i];
         // A zone number has two bytes in the record, so it must fit in 16 bits to come back
         // unchanged.
-        rekord::zapisz16(b + B_STREFA_LK + 2 * i, int(strefaLk[i]));
-        komAlmLk[i].zapisz(b + B_KOM_ALM_LK + 32 * i);
-    }
-    komUszkLk[0].zapisz(b + B_KOM_USZK_LK);
-    // A full 32-byte message from byte 121 would run 7 bytes past the 146-byte record, so the
-    // shortened length is needed here. Characters 26 to 32 are not sent and are lost once the
-    // record is read back.
-    rekord::zapiszTekst(b + B_KOM_USZK_LK + 32, komUszkLk[1].dane(), ZNAKI_USZK_LK2);
+        rekord::zapisz16(rek.strefaLk[i], int(strefaLk[i]));
+        komAlmLk[i].zapisz(rek.komAlmLk[i]);
+    }
+    komUszkLk[0].zapisz(rek.komUszkLk1);
+    // A full 32-byte message would run 7 bytes past the 146-byte record, so the shortened length
+    // is needed here. Characters 26 to 32 are not sent and are lost once the record is read back.
+    rekord::zapiszTekst(rek.komUszkLk2, komUszkLk[1].dane(), ZNAKI_USZK_LK2);
+    // The buffer must hold DLUGOSC_BLOKU bytes; nothing is written past them.
+    std::memcpy(b, &rek, sizeof rek);
 }
 
 void Wud::xmlWyjscia(std::string& t, uint32_t id, int sprzet, int nr, int typ, int wariant,
